The test for a state restored while an editor is open checks only EditM11 and EditM22, so lost or swapped cross coefficients would go unnoticed. It should cover all four coefficients, both in the open window and in the reopened one.

AStateRestoredWhileOpenShowsWhenTheEditorOpensAgain sets m11 to 3.0 and m22 to -1.0 on the source processor, carries the state over to another processor, and then reads only EditM11 and EditM22. The coefficients m12 and m21 are left at their fresh value of 0.0 and their fields are never read, so half of the matrix passes through this test without being checked.

This matters most for m12 and m21, because they are the easiest pair to mix up and a fresh processor holds 0.0 in both. If the restore path exchanged them or dropped them, the present test would still pass. Reading the two extra fields is not enough on its own: with the source unchanged, both would show "0" before and after the restore, whatever happened to them. The source therefore needs values that tell the two apart. I choose 2.0 for m12 and -2.0 for m21. With these, a swap makes the reopened EditM12 read "-2" instead of "2", and a lost value leaves it at "0".

All four source values then differ from the fresh 1, 0, 0, 1 and from one another, so no field can pass by showing another field's value. I stay with whole numbers because the test already relies on 3.0 appearing as "3" and -1.0 as "-1". A fraction would also bring in the rounding of the text, which is a separate question. I extend this test instead of writing a second one, since the setup and the order of its steps would be identical.

The open window has to keep showing "0" in EditM12 and EditM21, just as it keeps "1" in the other two, and those checks stay ahead of the construction of the second editor. Both comments in the test name the old values, so they have to describe all four. Only the test changes, and the existing checks on EditM11 and EditM22 keep their expected texts.

@@ -205,24 +205,31 @@
     TEST (EditorWindow, AStateRestoredWhileOpenShowsWhenTheEditorOpensAgain)
     {
         BrindleAudioProcessor processor, source;
-        // Both values differ from the 1 of a fresh processor, so an old text and a restored one
-        // cannot be confused.
+        // Each value differs from the 1, 0, 0, 1 of a fresh processor and from the other three, so
+        // neither an old text nor another coefficient's can be taken for the restored one.
         source.m11 = 3.0;
+        source.m12 = 2.0;
+        source.m21 = -2.0;
         source.m22 = -1.0;
         juce::MemoryBlock state;
         source.getStateInformation (state);
 
         // This window has to be built before the state is set, because an editor takes its texts
-        // from the processor when it is made. The open one therefore keeps showing 1 and 1, and
-        // only the second editor, made afterwards on the same processor, shows 3 and -1.
+        // from the processor when it is made. The open one therefore keeps showing 1, 0, 0 and 1,
+        // and only the second editor, made afterwards on the same processor, shows 3, 2, -2 and
+        // -1.
         BrindleAudioProcessorEditor window (&processor);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         EXPECT_EQ (label (window, "EditM11").getText(), "1");
+        EXPECT_EQ (label (window, "EditM12").getText(), "0");
+        EXPECT_EQ (label (window, "EditM21").getText(), "0");
         EXPECT_EQ (label (window, "EditM22").getText(), "1");
 
         BrindleAudioProcessorEditor reopened (&processor);
         EXPECT_EQ (label (reopened, "EditM11").getText(), "3");
+        EXPECT_EQ (label (reopened, "EditM12").getText(), "2");
+        EXPECT_EQ (label (reopened, "EditM21").getText(), "-2");
         EXPECT_EQ (label (reopened, "EditM22").getText(), "-1");
     }
 
